Correcting the traceability of a record on disk should leave its file in the form it had. Today a correction always writes indented text with LF line endings and no byte order mark. A record kept on one line, with CRLF endings, with a byte order mark or without a final newline therefore comes back looking different throughout. The file is also replaced when the given values are the ones it already holds. Please keep those four properties, and leave the file untouched and report success when nothing changes, even if the file is read-only. Records that cannot be corrected today should still be refused.

CorrectRecordTraceability reads the raw bytes, parses them, overwrites the five traceability keys and serialises the whole object again. The members survive this round trip, but the form of the text does not. The result always comes from toJson with QJsonDocument::Indented, and it goes into a freshly constructed EncodedText whose encoding is the default, Utf8. Nothing learned from the old bytes reaches the write, so the file takes the form that Qt and that default give it.

For records that were written indented with LF endings, this is harmless. It matters for a record that an export or another tool keeps as a single line, or that has passed through a Windows editor and gained CRLF endings or a byte order mark. Correcting one lot number there changes every line, and a comparison with a stored copy no longer shows what was corrected.

Take a file containing {"lot":"0457","oven":"A"} with no final newline, and a correction to lot "0458" with oven "A" and everything else empty. The present lines write eight lines: the braces, an empty barcodes array spread over two lines, and one line for each of the four text fields. With the new lines, the file becomes {"barcodes":[],"lot":"0458","operator":"","oven":"A","product":""}, still on one line and still without a final newline. The three keys that were absent do appear, because PutTraceability is meant to set all of them.

I want the form to be a small value that is read from the old text and applied to the new one. LayoutOf fills a RecordLayout with three facts: whether the object stands on one line, whether its lines end in CRLF, and whether the text ends with a newline. FormatRecord turns the object into text accordingly. Both stay in the anonymous namespace, since only this correction needs them and the public interface does not have to grow.

The alternative is to splice the new values into the old text and leave every other byte alone. That would also preserve spacing inside a line, but it needs a scanner that finds top-level members and their extents, including nested braces and escapes, and it has to insert keys that are missing. That is a lot of code to maintain beside a parser that already works. Choosing between Qt's Compact and Indented output covers the difference that affects a whole file, and the remaining properties are simple operations on the bytes.

Detecting the layout needs some care with positions. LayoutOf looks for the first newline at or after the opening brace and compares its position with that of the last closing brace. In the one-line example there is no newline, so find returns npos, which is greater than the brace's index 24, and oneLine is true. A one-line object followed by a newline also counts as one line, because that newline comes after the closing brace. The CRLF test looks at the character before that same newline, and there always is one because the brace precedes it.

FormatRecord has to even out a difference between the two Qt formats: Indented ends with a newline and Compact does not. It therefore drops a final newline if there is one and appends one only when the layout asks for it. CRLF conversion comes last, so the final newline is converted as well. Replacing each newline in the serialised bytes is safe, because the serialiser writes a line break inside a string as an escape and never as a raw character. A record whose first line break is CRLF gets CRLF throughout, which also settles a file with mixed endings.

For the byte order mark I switch from ReadFileBytes to ReadEncodedTextFile, which reports the encoding it found. Reusing the same EncodedText for the write passes that encoding on to ReplaceEncodedTextFile, whose contract is to write text back in its encoding. A record with a mark parses today too, as far as I know Qt's parser, which skips a UTF-8 mark, but the fresh EncodedText then loses it. I prefer this to checking for the three bytes by hand, because the platform layer already makes that distinction.

That reader accepts more than the present code does, since it also decodes Windows-1251 and UTF-16LE. Today such bytes go to the JSON parser undecoded, and it rejects them unless they happen to be valid UTF-8. I keep the refusal explicit by returning false for anything other than Utf8 and Utf8Bom. Accepting Windows-1251 would also carry a risk, since a corrected product or operator name may contain characters that this code page lacks.

The other half of the request is the correction that changes nothing. The command for an opened report passes the values from a dialog, so confirming that dialog without altering a field is an ordinary case. After PutTraceability I compare the record with doc.object() and return true if they are equal. The comparison covers the whole object, so a record with no traceability keys that receives empty values still differs and is written, as it is now. One visible consequence is that an unchanged read-only record gives true where the replacement would have been refused, which is right because the file already holds what was asked for.

The remaining failures keep their result. A missing or unreadable file gives a status other than Ok and so false, and text that does not parse to an object still reaches the same isObject check. The path is converted with Utf8Text once, because both the read and the write now need it as UTF-8 text.

Tests should correct a one-line record, a CRLF record, a record with a byte order mark and one without a final newline, and compare the bytes of each as well as the values read back. An indented LF record should come out exactly as it does now. Another test should apply the same values twice and check that the second call returns true and leaves the file version unchanged. A Windows-1251 record with Cyrillic text should still give false with its bytes intact.

@@ -4,12 +4,16 @@
  * way out, while limits go out unrounded, so reading back gives the limits exactly as they were
  * given. Reading is lenient: a member of the wrong type becomes nullopt, Unknown or an empty
  * string. Only a judgement that is not an object, or a record with no traceability key at all,
- * yields nullopt.
+ * yields nullopt. A record whose traceability is corrected keeps the form of its file: the byte
+ * order mark, one line or many, the line endings and the final newline.
  */
 #include "quality/record/quality_json.h"
 
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <cstddef>
+#include <string>
 
 #include "platform/core/encoded_text_file.h"
 #include "platform/core/system_files.h"
@@ -41,6 +45,35 @@
 
 // The keys PutTraceability writes; a record with any one of them counts as having traceability.
 const char* const TraceabilityKeys[] = {"oven", "product", "lot", "operator", "barcodes"};
+
+// How the text of a record is laid out, whatever its members are.
+struct RecordLayout {
+  bool oneLine = false;       // the whole object stands on one line
+  bool crlf = false;          // lines end in "\r\n" rather than "\n"
+  bool finalNewline = false;  // the text ends with a line end
+};
+
+// The layout of json, the text of a JSON object. The first line end decides for all of them.
+RecordLayout LayoutOf(const std::string& json) {
+  const std::size_t lineEnd = json.find('\n', json.find('{'));
+  RecordLayout layout;
+  // Without any line end lineEnd is npos, which is past the closing brace too.
+  layout.oneLine = lineEnd > json.rfind('}');
+  layout.crlf = lineEnd != std::string::npos && json[lineEnd - 1] == '\r';
+  layout.finalNewline = json.ends_with('\n');
+  return layout;
+}
+
+// The text of record in the given layout; several lines are indented as Qt does it.
+std::string FormatRecord(const QJsonObject& record, const RecordLayout& layout) {
+  QByteArray json = QJsonDocument(record).toJson(layout.oneLine ? QJsonDocument::Compact : QJsonDocument::Indented);
+  // Qt ends indented text with a newline and compact text without one; the layout decides here.
+  if (json.endsWith('\n')) json.chop(1);
+  if (layout.finalNewline) json.append('\n');
+  // Line breaks inside strings are written as escapes, so each "\n" here is a line end.
+  if (layout.crlf) json.replace("\n", "\r\n");
+  return json.toStdString();
+}
 }  // namespace
 
 QJsonObject WindowJudgementToJson(const WindowJudgement& j) {
@@ -121,17 +154,25 @@
   return v;
 }
 
+// Writes the record back in the form its file has. Values the record already holds leave the file
+// untouched, and the result is true.
 bool CorrectRecordTraceability(const std::filesystem::path& recordPath, const Traceability& values) {
-  std::string bytes;
-  if (ReadFileBytes(recordPath, bytes) != ReadStatus::Ok) return false;
-  const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(bytes));
-  // Unparseable bytes give a null document, which is not an object, so the file is left untouched
+  const std::string path = Utf8Text(recordPath);
+  EncodedText text;
+  if (ReadEncodedTextFile(path, text) != ReadStatus::Ok) return false;
+  // A record is UTF-8, with or without a byte order mark. Other encodings are refused: Windows-1251
+  // could not even hold every corrected value.
+  if (text.encoding != TextFileEncoding::Utf8 && text.encoding != TextFileEncoding::Utf8Bom) return false;
+  const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(text.utf8));
+  // Unparseable text gives a null document, which is not an object, so the file is left untouched
   // and the result is false.
   if (!doc.isObject()) return false;
   QJsonObject record = doc.object();
   PutTraceability(record, values);
-  EncodedText text;
-  // The whole object is written again, carrying every other member as it was read.
-  text.utf8 = QJsonDocument(record).toJson(QJsonDocument::Indented).toStdString();
-  return ReplaceEncodedTextFile(Utf8Text(recordPath), text);
+  // A key the record lacked counts as a change, even when its new value is empty.
+  if (record == doc.object()) return true;
+  // The whole object is written again, carrying every other member as it was read; text keeps the
+  // encoding it was read with.
+  text.utf8 = FormatRecord(record, LayoutOf(text.utf8));
+  return ReplaceEncodedTextFile(path, text);
 }
